The pendulum tests measure real swinging speed only for the tutorial's pendulum. For pendulums drawn at random, nothing compares the speed they actually reach with their own limit, so one could swing twice as fast as it should and go unnoticed. Please cover drawn single pendulums and pairs, at an early and a later step: each should reach both ends of its arc exactly, keep to its top speed, and have a drawn speed inside the template's band. Also check that a pair's arcs mirror each other and that a single pendulum's near end matches its near angle. The tutorial checks must stay as strict.

The tutorial test already contains the measurement I need. After each step it divides the change of `p.angle` by `kDt`, keeps the largest result in `fastest`, widens `lo` and `hi`, and counts a turn whenever `IsLtr()` changes. It then requires 60 and -55 as the extremes, at least two turns, and a peak above 100 and at most 120 degrees per second. All of that bookkeeping sits in local variables of one test, so no other test can use it.

The gap matters because the tutorial's pendulum is the one with fixed values. The groups a player meets after it draw their speed and arc at random. The pair test checks that `a.speed` equals `b.speed`, but that only compares two stored fields. If the code that advances the angle moved both pendulums twice per step, the fields would still match and the mirror image would still hold.

Numbers make this concrete. At `kDt` of 0.02, a pendulum whose `maxSpeed` is 150 may cover at most 3 degrees in one step. If it covered 6, its measured speed would be 300. Today no check on a drawn pendulum compares that 300 with anything. With the measurement applied to drawn groups, 300 is compared with 150 plus a small tolerance and the test fails, while a correct 3 degrees gives 150 and passes.

I move the bookkeeping into a small struct, `SwingTrace`, which holds a reference to one pendulum and has a `Record` method that is called after each step. The alternative is to copy the loop into a second test, but a pair needs two sets of these variables at once, so copying would mean either doubled locals or parallel arrays. One object per pendulum fits a group of one or two without special cases.

The struct does not advance the scene itself. With a pair, one scene step moves both pendulums, so a trace that called `Steps` would advance the scene twice per round and each trace would see two steps of motion. Keeping the step in the test's loop and calling `Record` on every trace afterwards keeps the division by `kDt` correct for both.

The starting values of `lo` and `hi` need care. It is tempting to start them at the pendulum's current angle, but that would weaken the tutorial test. The tutorial pendulum starts at -55, so `lo` would be -55 before anything moved, and the check on the left end would pass even if the pendulum never came back. Starting at 0, as the present loop does, means -55 is recorded only when the pendulum returns there. I keep that and say so in a comment.

The tutorial test keeps its 300 steps and the same five expectations, including the tolerance of 1e-3 on 120 and the lower bound of 100. The trace is made after `t.Start(g)`, at the point where `last` and `wasLtr` are taken today, so the first recorded step is measured from the same angle. The comment explaining that a step cut short at an end only lowers the value moves with the calculation it describes.

The new test covers four cases: one pendulum at steps 3 and 12, and two pendulums at steps 3 and 20. I choose these because `SetUpWithPendulums` keeps trying seeds until it finds the wanted count, so asking for a count that a step never gives would hang the test. The pair test already asks for two at steps 3 and 20, and the pivot-share test relies on single pendulums turning up at step 12. One at step 3 is probably safe for the same reason, since the test of the arc's ends asks for it.

Each case runs until the first pendulum has turned twice, with a limit of 600 steps so that one that never turns cannot hang the test. Two turns are enough, because the first turn happens at one end and the second at the other. After that, `hi` must equal `rightAngle` and `lo` must equal `leftAngle`. I compare exactly, because a pendulum is supposed to be set to its limit and not merely to come close. A pair must show two turns on both sides, which follows from the mirror image.

For speed I use two fields for two different questions. `speed` is the drawn value, so it is checked against the template's own band through `MinSpeed()` and `MaxSpeed()`. `maxSpeed` is documented as the highest angular speed, reached at the bottom, so the measured peak is checked against that. Asking the group for its band avoids writing 110 or 183 into the test, which would break as soon as somebody tuned the template.

The tolerance on the measured peak is 1e-2 and not the tutorial's 1e-3. A difference of two float angles near 70 carries a rounding error of a few millionths of a degree, and dividing by 0.02 multiplies it by fifty. That stays well below 1e-2, while a real fault such as a doubled step misses by more than a hundred degrees per second.

A ceiling alone would also accept a pendulum that creeps along at its end speed. I therefore require the peak to exceed half of `maxSpeed`. The bound is loose on purpose, because a step need not begin exactly at the bottom, and a faster pendulum on a shorter arc samples the curve more coarsely than the tutorial's does. It still rejects a crawl at 8 degrees per second, the documented end speed, since half of even the slowest default speed of 110 is 55.

Two existing tests gain checks that belong to the same subject. In the pair test, each end of one arc should be the negated opposite end of the other, so a right end of 60 on one means a left end of -60 on the other. The loop there compares angles step by step, but a direct check at set-up names the cause when the arcs themselves are wrong. In the pivot-share test, the far end is already compared with `maxAngle`, and the end behind the pendulum gets the matching comparison with `minAngle`, plus a check that the two ends lie on opposite sides of the vertical.

With four cases in one test, a bare failure would not say which group it came from, so I add a scoped message with the count and the step. It has to be written as `::testing::Message`, with the leading colons, because these tests live in a namespace that is itself called `testing`. Each case also builds its own scene, so its clock starts fresh and a case cannot inherit anything from the one before. The summary at the top of the file gains a mention of the speed along the arc.

@@ -1,5 +1,5 @@
-// Pendulums: the tutorial's pendulum, the arc's ends, the mirrored pair that reaches the
-// centre line together, the pivot offset and the chain's layout.
+// Pendulums: the tutorial's pendulum, the arc's ends and the speed along it, the mirrored pair
+// that reaches the centre line together, the pivot offset and the chain's layout.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,6 +24,30 @@
   // 10 and an angle of 60 it comes out 8.66 to the right of the pivot.
   return Pivot(p).localToWorld().Apply({0, -p.elementHeight}).x;
 }
+// What one pendulum shows over a run: how far it gets to each side, its fastest step and its
+// turns. Made after Start; Record is called after every single step.
+struct SwingTrace {
+  explicit SwingTrace(const Swings::ThrowingObject& p)
+      : pendulum(p), last(p.angle), wasLtr(p.IsLtr()) {}
+  void Record() {
+    // Degrees per second over one step. A step cut short at an end of the arc only lowers the
+    // value, so it can't falsify the peak.
+    fastest = std::max(fastest, std::fabs(pendulum.angle - last) / kDt);
+    last = pendulum.angle;
+    lo = std::min(lo, pendulum.angle);
+    hi = std::max(hi, pendulum.angle);
+    if (pendulum.IsLtr() != wasLtr) ++turns;
+    wasLtr = pendulum.IsLtr();
+  }
+  const Swings::ThrowingObject& pendulum;
+  float last;
+  bool wasLtr;
+  // Both begin at 0 and not at the starting angle, so the end a pendulum starts from counts only
+  // once it has come back to it.
+  float lo = 0, hi = 0;
+  float fastest = 0;
+  int turns = 0;
+};
 // Tries seeds from 0 up and keeps the first group with the wanted count, so the result is the same
 // on each run. Groups that don't fit go back at once; the caller removes the one returned. A count
 // other than 1 or 2 would loop forever.
@@ -97,28 +121,18 @@
   EXPECT_NEAR(Pivot(p).localPosition().x, -0.6f * p.elementHeight * std::sin(60 * kDegToRad),
               1e-4f);
   t.Start(g);
-  float lo = 0, hi = 0, fastest = 0;
-  float last = p.angle;
-  int turns = 0;
-  bool wasLtr = p.IsLtr();
+  SwingTrace trace(p);
   for (int i = 0; i < 300; ++i) {
     t.Steps(1);
-    // Degrees per second over one step. A step cut short at an end of the arc only lowers the
-    // value, so it can't falsify the peak.
-    fastest = std::max(fastest, std::fabs(p.angle - last) / kDt);
-    last = p.angle;
-    lo = std::min(lo, p.angle);
-    hi = std::max(hi, p.angle);
-    if (p.IsLtr() != wasLtr) ++turns;
-    wasLtr = p.IsLtr();
+    trace.Record();
   }
   // The ends must be hit exactly, though they are uneven: the pendulum starts at -55 and turns at
   // +60.
-  EXPECT_FLOAT_EQ(hi, 60);
-  EXPECT_FLOAT_EQ(lo, -55);
-  EXPECT_GE(turns, 2) << "to +60 and back";
-  EXPECT_LE(fastest, 120 + 1e-3f);
-  EXPECT_GT(fastest, 100);
+  EXPECT_FLOAT_EQ(trace.hi, 60);
+  EXPECT_FLOAT_EQ(trace.lo, -55);
+  EXPECT_GE(trace.turns, 2) << "to +60 and back";
+  EXPECT_LE(trace.fastest, 120 + 1e-3f);
+  EXPECT_GT(trace.fastest, 100);
 }
 
 TEST(ObstacleSwings, StopsExactlyAtTheEndOfTheArcAndTurns) {
@@ -147,6 +161,38 @@
   EXPECT_EQ(turns, 4);
 }
 
+TEST(ObstacleSwings, DrawnPendulumsReachBothEndsWithinTheirSpeed) {
+  struct Case {
+    int count;
+    int step;
+  };
+  const Case cases[] = {{1, 3}, {1, 12}, {2, 3}, {2, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pendulums: " << c.count << ", step " << c.step);
+    ObstacleTestScene t;
+    Swings* g = SetUpWithPendulums(t, c.count, c.step);
+    t.Start(g);
+    std::vector<SwingTrace> traces;
+    for (const Swings::ThrowingObject& p : *g->swingingBalls) traces.emplace_back(p);
+    // One turn at each end. The step limit keeps a pendulum that never turns from hanging the test.
+    for (int i = 0; i < 600 && traces[0].turns < 2; ++i) {
+      t.Steps(1);
+      for (SwingTrace& trace : traces) trace.Record();
+    }
+    for (const SwingTrace& trace : traces) {
+      const Swings::ThrowingObject& p = trace.pendulum;
+      EXPECT_EQ(trace.turns, 2);
+      EXPECT_EQ(trace.hi, p.rightAngle);
+      EXPECT_EQ(trace.lo, p.leftAngle);
+      EXPECT_GE(p.speed, g->MinSpeed() - 1e-3f);
+      EXPECT_LE(p.speed, g->MaxSpeed() + 1e-3f);
+      EXPECT_LE(trace.fastest, p.maxSpeed + 1e-2f);
+      // Loose, as no step need begin exactly at the bottom, but far above the speed at the ends.
+      EXPECT_GT(trace.fastest, 0.5f * p.maxSpeed);
+    }
+  }
+}
+
 TEST(ObstacleSwings, PairSwingsInMirrorImageAndMeetsTheCentreLineTogether) {
   ObstacleTestScene t;
   for (int step : {3, 20}) {
@@ -158,6 +204,9 @@
     // step.
     EXPECT_NE(a.IsLtr(), b.IsLtr());
     EXPECT_FLOAT_EQ(a.speed, b.speed);
+    // The arcs are mirrored too: each end of one is the opposite end of the other.
+    EXPECT_FLOAT_EQ(a.leftAngle, -b.rightAngle);
+    EXPECT_FLOAT_EQ(a.rightAngle, -b.leftAngle);
     // Pivots on opposite sides, each shifted by the ball's full reach at its far end.
     EXPECT_LT(Pivot(a).localPosition().x * Pivot(b).localPosition().x, 0);
     t.Start(g);
@@ -278,6 +327,9 @@
       lo = std::min(lo, share);
       hi = std::max(hi, share);
       EXPECT_FLOAT_EQ(std::fabs(farEnd), p.maxAngle) << "the arc runs toward the far angle";
+      const float nearEnd = p.IsLtr() ? p.leftAngle : p.rightAngle;
+      EXPECT_FLOAT_EQ(std::fabs(nearEnd), p.minAngle) << "the other end is the near angle";
+      EXPECT_LT(nearEnd * farEnd, 0) << "the ends lie on opposite sides";
       EXPECT_GE(p.minAngle, 0.5f * p.maxAngle - 1e-4f);
     }
     t.Remove(g);
